The tests for F9 on the retirement input pages stop at the screen. They show that an offered value lands in its field, but nothing checks that a value taken with F9 reaches the saved retirement record, or that the other items stay as they were. Three of the six offered rates, H(2), H(4) and H(6), are not tried, nor is a rate that has no offer. After going back to page 1, the offer line names F9, yet the key is not pressed there. Please cover these cases, keeping the present checks, so a wrong slot or scale cannot slip through.

F9TakesTheOfferedValueOrBeeps runs each of its nine cases twice. The first run ends right after F9 and counts the beeps. The second presses Down as well and compares the field at column 52. Both runs finish when the keys are used up, so the test sees what the field shows and does not look at what a save would write.

That matters because the screen and the file use different scales. A rate is shown as a percentage and held in hundredths, so the 8 that F9 puts into H(1) has to be saved as 800, while the 4000 of H(11) is saved as 4000. If F9 filled the right field but the save put the value into another slot, or multiplied it wrongly, the present test would still pass.

The list of cases also has gaps. Among the rates it has H(1), H(3) and H(5), but not H(2), H(4) and H(6), although the assumptions are offered both before and after retirement. The cases without an offer are H(7), H(12) and H(18), whose fields are nine characters wide. H(13) is a rate with the shorter six-character field and no offer, and it is the natural one to add.

The stored record limits the list too. It puts 55 into slots 1 to 24 and then raises only slots 1, 3 and 5 to 5500, because those were the rates being tested. A case for H(2) on that record would start from 0.55 percent instead of 55. I want one starting record in which each item reads as 55, so that a field or slot F9 did not touch is easy to recognise.

I therefore build that record in a small helper. It sets all 40 slots to 55 and then gives 5500 to the rate slots: 1 to 6, 13, 16, 19, 21 and 23. Filling slots 25 to 40 as well is deliberate. The test can then tell a slot that the save clears from one that it keeps, which a record ending at slot 24 cannot do.

For the file I add a third run to each case instead of writing a separate table. The page, the item and the expected field are already in the table, and the saved number is one more column next to them. The third run presses the same keys as the second, goes back to page 1, and leaves through the options menu with the letter x, which is the way the edit-mode save test already leaves.

Going back to page 1 first is a choice. The menu probably offers the saving exit on all three pages, but the existing save in edit mode is made from page 1, and the letter p is already used to go from page 2 to page 1. Going back the same way from page 3 still has to be checked by running the test. The detour also has a benefit, because it shows that a value taken with F9 survives a page turn.

The comparison covers the whole record, not just the one slot. The expected record is the starting record as a save without changes would leave it, with the tested item replaced. The slot follows from the page and the item: the item itself on page 1, the item plus 10 on page 2, and the item plus 16 on page 3. A value written to a neighbouring slot then fails the case at two places in the record.

Take H(4) as an example. Today there is no case for it, so nothing is checked. With the new case F9 causes no beep, the field reads 8 in its six characters, and the saved slot 4 is 800. Slot 1 is offered the same 8 percent but has to stay at 5500. Confusing the rate before retirement with the one after it would therefore show up in the file, even though both offers are the same number.

H(13) shows the other outcome. F9 has nothing to offer there, so I expect one beep, a field that still reads 55, and 5500 in slot 13 after the save. The cases that have no offer today, such as H(7), gain the same protection: 55 must still be in the slot afterwards.

Both existing save tests spell out which slots a save clears: 9, 10 and 25 to 37. The input-all test does it through two zeros in its list of values and a loop, and the edit test through two loops. With a third and a fourth user of that rule, I prefer to state it once in a helper that takes a record and returns it as a save leaves it. Both tests still compare all 40 slots, and the values they expect stay the same.

Single-item runs do not show that several values taken in one run are all kept. I add one test that takes the nine offers in sequence: H(1) to H(6) on page 1, H(11) and H(14) on page 2, and H(17) on page 3. It then goes back and saves. The record must hold 800, 500 and 2500 twice over, then 4000, 1234 and 3457, while the items without an offer keep their 55 or 5500.

The test about going back to page 1 in input-all mode has a smaller gap of the same kind. It checks that the offer line reads "F9=Indicated Rate" while H(1) still shows the typed 7.25, and then it ends. I repeat its keys, press F9 and then Down, and expect the field to change from 7.25 to 8. That makes the line's promise a checked behaviour in a mode that the other F9 cases do not use.

I leave out items whose lack of an offer I would only be guessing at, and I do not touch the last item of a page, where Down has to wrap round. The beep check stays right after the first run, so beeps from the later keys cannot be counted in it. The save has to end at TRAKT3 before the record is compared, because otherwise a run that never saved would fail with a confusing difference in the record instead of a clear message.

@@ -60,6 +60,29 @@
   // One menu choice per page turned: none for page 1, two for page 3. It assumes that the program
   // is on page 1 when these keys are read.
   for (int p = 1; p < page; ++p) s.script.Alt('x').Key('n');
+}
+
+// Keys that go back from the given page to page 1, one menu choice per page turned.
+void BackToPageOne(ScriptedSession& s, int page) {
+  for (int p = page; p > 1; --p) s.script.Alt('x').Key('p');
+}
+
+// A record in which each item reads as 55. That is none of the offered values, so an item that
+// still has it was not changed by F9.
+ValueRecord FiftyFiveInEverySlot() {
+  ValueRecord record;
+  for (int k = 1; k <= 40; ++k) record[k] = 55;
+  // The rates are held in hundredths: 55 %.
+  for (int k : {1, 2, 3, 4, 5, 6, 13, 16, 19, 21, 23}) record[k] = 5500;
+  return record;
+}
+
+// The record as a save leaves it when no item was changed: slots 9, 10 and 25 to 37 have no field
+// and are cleared, while 38 to 40 go back as read.
+ValueRecord AsSaved(ValueRecord record) {
+  for (int k : {9, 10}) record[k] = 0;
+  for (int k = 25; k <= 37; ++k) record[k] = 0;
+  return record;
 }
 
 }  // namespace
@@ -249,37 +272,38 @@
   }
 }
 
-// Each case runs twice. The first run ends right after F9 to count the beeps, the second presses
-// Down as well, so that the field is read after the cursor has left it.
+// Each case runs three times. The first run ends right after F9 to count the beeps, the second
+// presses Down as well, so that the field is read after the cursor has left it, and the third
+// saves, so that the whole record can be compared.
 TEST(RetirementIndicated, F9TakesTheOfferedValueOrBeeps) {
   struct Case {
     const char* name;
     int page, item;
     const char* shown;  // the field after F9 (cursor moved off)
     int beeps;
+    int32_t saved;  // the item's slot after saving, rates in hundredths
   };
   const Case cases[] = {
-      {"H(1) the return rate", 1, 1, " 8    ", 0},
-      {"H(3) the tax rate", 1, 3, " 25   ", 0},
-      {"H(5) the inflation rate", 1, 5, " 5    ", 0},
-      {"H(7) has none", 1, 7, " 55      ", 1},
-      {"H(11) the investments", 2, 1, " 4000    ", 0},
-      {"H(12) has none", 2, 2, " 55      ", 1},
-      {"H(14) the retirement accounts", 2, 4, " 1234    ", 0},
-      {"H(17) 80 % of the monthly income", 3, 1, " 3457    ", 0},
-      {"H(18) has none", 3, 2, " 55      ", 1},
+      {"H(1) the return rate", 1, 1, " 8    ", 0, 800},
+      {"H(2) the inflation rate", 1, 2, " 5    ", 0, 500},
+      {"H(3) the tax rate", 1, 3, " 25   ", 0, 2500},
+      {"H(4) the return rate", 1, 4, " 8    ", 0, 800},
+      {"H(5) the inflation rate", 1, 5, " 5    ", 0, 500},
+      {"H(6) the tax rate", 1, 6, " 25   ", 0, 2500},
+      {"H(7) has none", 1, 7, " 55      ", 1, 55},
+      {"H(11) the investments", 2, 1, " 4000    ", 0, 4000},
+      {"H(12) has none", 2, 2, " 55      ", 1, 55},
+      {"H(13) a rate that has none", 2, 3, " 55   ", 1, 5500},
+      {"H(14) the retirement accounts", 2, 4, " 1234    ", 0, 1234},
+      {"H(17) 80 % of the monthly income", 3, 1, " 3457    ", 0, 3457},
+      {"H(18) has none", 3, 2, " 55      ", 1, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSession s;
     WriteRetirementCase({.actionCode = ACTION_EDIT_DATA});
     WriteAssumptions();
-    ValueRecord stored;
-    // 55 is none of the offered values, so a field that still shows it was not changed by F9.
-    for (int k = 1; k <= 24; ++k) stored[k] = 55;
-    // The three rates tested here need 5500 to be shown as 55, since their slots are in
-    // hundredths.
-    for (int k : {1, 3, 5}) stored[k] = 5500;  // rates: 55 %
+    const ValueRecord stored = FiftyFiveInEverySlot();
     WriteValueRecord(kRetirementInputFile, 1, stored);
     ToPage(s, c.page);
     s.script.Key(WIN_KEY_DOWN, c.item - 1).Key(WIN_KEY_F9);
@@ -292,6 +316,16 @@
     // Items begin on row 8 on page 1 and on row 9 on the other two.
     const int row = (c.page == 1 ? 7 : 8) + c.item;
     EXPECT_EQ(Cells(s, row, 52, c.shown), c.shown) << Screen(s);
+    ToPage(s, c.page);
+    s.script.Key(WIN_KEY_DOWN, c.item - 1).Key(WIN_KEY_F9).Key(WIN_KEY_DOWN);
+    BackToPageOne(s, c.page);
+    s.script.Alt('x').Key('x');
+    ASSERT_EQ(RunRetirement(s).stoppedAt, "TRAKT3") << Screen(s);
+    // The pages begin with H(1), H(11) and H(17), and H(n) is held in slot n.
+    const int slot = (c.page == 1 ? 0 : c.page == 2 ? 10 : 16) + c.item;
+    ValueRecord expected = AsSaved(stored);
+    expected[slot] = c.saved;
+    EXPECT_EQ(input_test::Input(kRetirementInputFile), expected);
   }
 }
 
@@ -309,6 +343,12 @@
   EXPECT_EQ(s.Text(9, 52, 6), " 5    ");
   const std::string offer = "       F(1) Rate Indicated:..  8.00-Edit Rate or F9=Indicated Rate.";
   EXPECT_EQ(Cells(s, 20, 6, offer), offer);
+
+  // The same way again, and now F9 takes the rate that the line names in place of the typed one.
+  s.script.Type("7.25").Key(WIN_KEY_ENTER, 8).Alt('x').Key('p');
+  s.script.Key(WIN_KEY_F9).Key(WIN_KEY_DOWN);
+  RunRetirement(s);
+  EXPECT_EQ(s.Text(8, 52, 6), " 8    ") << Screen(s);
 }
 
 // Leaving the last item has two meanings. In edit mode Enter wraps round to the first item of the
@@ -402,13 +442,12 @@
   ASSERT_EQ(r.stoppedAt, "TRAKT3") << Screen(s);
   EXPECT_EQ(s.Text(11, 28, 25), " Saving New/Changed Data ");
 
-  ValueRecord expected = before;  // 38-40 go back as read
+  ValueRecord expected = AsSaved(before);  // 38-40 go back as read
   // Rates are rounded to hundredths: 8.555 becomes 856, .5 becomes 50 and 3 becomes 300. The lone
   // minus of H(6) is saved as 0. The two zeros after 65 are slots 9 and 10, which have no field.
   const int32_t values[] = {800,  350,  3000, 856,  500, 0,   45,  65, 0, 0, 4000, 1200,
                             0,    -100, 6000, 750,  3000, 500, 300, 1500, 250, 800, 50, 9000};
   for (int k = 1; k <= 24; ++k) expected[k] = values[k - 1];
-  for (int k = 25; k <= 37; ++k) expected[k] = 0;
   EXPECT_EQ(input_test::Input(kRetirementInputFile), expected);
   HandOverRecord h = ReadHandOverRecord();
   // The next program is told to recompute, while the subject and the print choice are handed on
@@ -436,11 +475,34 @@
   // Saves without a change to any item, so differences in the file come from the saving itself.
   s.script.Alt('x').Key('x');
   ASSERT_EQ(RunRetirement(s).stoppedAt, "TRAKT3");
-  ValueRecord expected = stored;
   // Slots 9, 10 and 25 to 37 are cleared in edit mode too. The life-insurance program behaves
   // differently here and keeps its slots without fields when editing.
-  for (int k : {9, 10}) expected[k] = 0;
-  for (int k = 25; k <= 37; ++k) expected[k] = 0;
+  EXPECT_EQ(input_test::Input(kRetirementInputFile), AsSaved(stored));
+}
+
+// All nine offers taken on one way through the pages: none may be lost when a page is turned, and
+// the items without an offer keep their 55.
+TEST(RetirementSave, EditModeSavesTheOffersTakenWithF9OnAllPages) {
+  ScriptedSession s;
+  WriteRetirementCase({.actionCode = ACTION_EDIT_DATA});
+  WriteAssumptions();
+  const ValueRecord stored = FiftyFiveInEverySlot();
+  WriteValueRecord(kRetirementInputFile, 1, stored);
+  // H(1) to H(6), then H(11) and H(14) on page 2, then H(17) on page 3.
+  for (int k = 1; k <= 6; ++k) s.script.Key(WIN_KEY_F9).Key(WIN_KEY_DOWN);
+  s.script.Alt('x').Key('n').Key(WIN_KEY_F9).Key(WIN_KEY_DOWN, 3);
+  s.script.Key(WIN_KEY_F9).Key(WIN_KEY_DOWN);
+  s.script.Alt('x').Key('n').Key(WIN_KEY_F9).Key(WIN_KEY_DOWN);
+  BackToPageOne(s, 3);
+  s.script.Alt('x').Key('x');
+  ASSERT_EQ(RunRetirement(s).stoppedAt, "TRAKT3") << Screen(s);
+  ValueRecord expected = AsSaved(stored);
+  expected[1] = expected[4] = 800;
+  expected[2] = expected[5] = 500;
+  expected[3] = expected[6] = 2500;
+  expected[11] = 4000;
+  expected[14] = 1234;
+  expected[17] = 3457;
   EXPECT_EQ(input_test::Input(kRetirementInputFile), expected);
 }
 
